The drag-and-drop tests repeat themselves in ways that hide what each case is about. The MIME type names for plain text and URI lists are spelled out again at every use. Nearly every row of the table for text from other programs states the same type. The round-trip table gives the CP932 text twice in four of its five rows. Please reduce this so that a row shows only what sets it apart and a new case is quick to add. Every existing case must stay, with the same input and the same expected result.

These tests check real conversions, but the tables carry a lot of text that is the same from row to row. In the table for text from other programs, nine of the eleven rows name `text/plain` through the same `QStringLiteral`. The two rows where the type is the point, the one with a charset parameter and the one with a URI list, look just like the others. A reader has to compare the second column down the whole table to find them.

The round-trip table has a similar problem with its `back` column. In the rows "ascii", "japanese", "pictograph" and "empty" it repeats `set` byte for byte, escapes included. Only "nul ends" differs, where `set` is five bytes with a zero in the middle and `back` is "ab". The rule the column expresses is simple: what comes back is what was handed over, up to the first zero. The table never says so, and the reader has to infer it by comparing hex escapes.

The type names also appear outside the tables. The test for local URIs uses the URI list literal twice, the test for local files uses it once more, and the round-trip loop reads `text/plain` by its literal. A typo in one of these would make a test look under the wrong type. I want one `const QString` for each name, `kTextPlain` and `kUriList`, at the top of the anonymous namespace. `QString` fits because `QMimeData` takes its format names in that type, so no call needs a conversion.

For the second table, I move the type to the end of `Case` and give it the default member initializer `kTextPlain`. A row that leaves it out gets plain text, and the two special rows name their type as the last value. The struct remains an aggregate, because a default member initializer does not prevent that from C++14 on, and the table already uses `std::optional`, which needs C++17. The brace-initialized rows therefore keep working.

I considered taking the two special rows out of the table and checking them separately, which would let me drop the type member altogether. That would mean writing the loop body again for them: the read without a count, the read with one, and the comparison of `changed`. The default keeps every row on one path, so the URI list row still checks that the count is written as 0 when there is no text.

The `std::string(...)` wrappers around the expected values in that table can go as well. `std::optional<std::string>` converts implicitly from a string literal, and `std::nullopt` in the last row is unaffected. The wrapper would matter only for an expected value containing a zero byte, where an explicit length is needed, and none of these rows has one. The explicit lengths on the `QByteArray` inputs are different: they carry the bytes behind the zero into the test, so they must stay.

The euro row shows the effect. At present it gives the type, the bytes `10 \xE2\x82\xAC`, a wrapped "10 EUR" and the count 1. Afterwards it gives the name, the same bytes, "10 EUR" and 1, while `type` holds `text/plain` through the default. The loop puts the same bytes under the same type and expects the same text and count, so the check is exactly as strict as before.

For the round trip I drop `back` and compare the result with `std::string(c.set.c_str())`. Building a string from `c_str()` stops at the first zero, which is precisely the rule I want stated. With "nul ends", `set` holds `ab\0cd`, so the expected value is "ab", the same as in the present column. With "pictograph", `set` holds the two bytes `\xF8\x9F` and no zero, so the expected value is those two bytes again. The empty text gives an empty string, as it does now.

Deriving an expected value in a test has a cost, because a wrong derivation can hide a wrong result. Here it depends only on the input and standard string behaviour, and it never calls the code under test. If `VxGetDropText` returned all five bytes, or returned `nullopt`, the comparison would still fail. The `utf8` column stays written out by hand, since it is the independent check on the conversion itself, and a round trip alone would not notice two errors that cancel out.

Two tests also fill a `QMimeData` directly, with a declaration followed by `setData`, to play the part of another program. I want a small class derived from `QMimeData` whose constructor takes the type and the bytes. `RawMime` then says at the point of use that the data did not go through the helpers. A factory function returning a `QMimeData` by value is not an option in the usual form, because a `QObject` cannot be copied or moved, and a `std::unique_ptr` would add a dereference to each read.

`RawMime` adds no signals or slots, so it needs no `Q_OBJECT` macro. The reading functions take `const QMimeData&`, so they accept it without change. The tests that go through the setters keep a plain `QMimeData`, since an initially empty object is what they need.

The order of initialization deserves a thought, as the two constants are objects at namespace scope. They are used only inside test bodies and in the default initializer of a struct local to one, and those run when the tests run, after this file's constants have been built. The comments on the structs have to follow: the one on `set` should mention the way back, and the new `type` member should say that it is plain text unless a row says otherwise.

What has to be pinned down is already pinned by the existing rows, so I add no cases here. The check on this change is that all five round-trip rows and all eleven rows from other programs are still there, with the same names, bytes and counts. After that, adding another character without a CP932 code takes a name, the UTF-8 bytes, the plain form and a count.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QString kTextPlain = QStringLiteral("text/plain");
+const QString kUriList = QStringLiteral("text/uri-list");
+
+// Data as another program would offer it: the bytes are put directly under the type, without the
+// helpers under test.
+class RawMime : public QMimeData {
+public:
+    RawMime(const QString& type, const QByteArray& data) { setData(type, data); }
+};
 
 TEST(DragDrop, PrivateBlockUnderItsOwnType)
 {
@@ -36,16 +46,15 @@
     const std::vector<std::string> paths{"/tmp/\xE3\x83\xA1\xE3\x83\xBC\xE3\x83\xAB 1.eml", "/tmp/a#b.txt", longPath};
     QMimeData mime;
     VxSetDropFiles(mime, paths);
-    EXPECT_TRUE(mime.hasFormat(QStringLiteral("text/uri-list")));
+    EXPECT_TRUE(mime.hasFormat(kUriList));
     // The thirteenth character is the percent sign that begins the escaped Japanese name.
-    EXPECT_EQ(mime.data(QStringLiteral("text/uri-list")).left(13), QByteArray("file:///tmp/%"));
+    EXPECT_EQ(mime.data(kUriList).left(13), QByteArray("file:///tmp/%"));
     EXPECT_EQ(VxGetDropFiles(mime), paths);
 }
 
 TEST(DragDrop, OnlyLocalFilesAreTaken)
 {
-    QMimeData mime;
-    mime.setData(QStringLiteral("text/uri-list"),
+    RawMime mime(kUriList,
                  "# comment\r\nhttp://example.com/a.eml\r\nfile:///tmp/one.eml\r\nsmb://host/share/b.eml\r\n"
                  "file:///tmp/%E3%83%A1.eml\r\nnot a url\r\n");
     // The comment, the http and smb entries and the line that is no URL are skipped without
@@ -59,27 +68,27 @@
 {
     struct Case {
         const char* name;
-        std::string set;   // CP932 handed to the helper
+        std::string set;   // CP932 handed to the helper, and read back up to the first zero
         std::string utf8;  // what "text/plain" holds
-        std::string back;  // CP932 read back
     };
     // Lengths are given where a text holds a zero byte, because a plain literal would end there
     // and the bytes after it would never reach the helper. What follows the zero is not sent.
     const Case cases[] = {
-        {"ascii", "abc", "abc", "abc"},
+        {"ascii", "abc", "abc"},
         // U+3042 HIRAGANA A, U+6F22 (kanji) from the CP932 table.
-        {"japanese", "\x82\xA0\x8A\xBF" "abc", "\xE3\x81\x82\xE6\xBC\xA2" "abc", "\x82\xA0\x8A\xBF" "abc"},
+        {"japanese", "\x82\xA0\x8A\xBF" "abc", "\xE3\x81\x82\xE6\xBC\xA2" "abc"},
         // The user-defined row F040 starts U+E000: F89F is 8 * 188 + 94 = 0x63E past it.
-        {"pictograph", "\xF8\x9F", "\xEE\x98\xBE", "\xF8\x9F"},
-        {"nul ends", std::string("ab\0cd", 5), "ab", "ab"},
-        {"empty", "", "", ""},
+        {"pictograph", "\xF8\x9F", "\xEE\x98\xBE"},
+        {"nul ends", std::string("ab\0cd", 5), "ab"},
+        {"empty", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QMimeData mime;
         VxSetDropText(mime, c.set);
-        EXPECT_EQ(mime.data(QStringLiteral("text/plain")).toStdString(), c.utf8);
-        EXPECT_EQ(VxGetDropText(mime), c.back);
+        EXPECT_EQ(mime.data(kTextPlain).toStdString(), c.utf8);
+        // c_str() cuts the expected text at the first zero; without one it is the whole of set.
+        EXPECT_EQ(VxGetDropText(mime), std::string(c.set.c_str()));
     }
 }
 
@@ -88,34 +97,32 @@
     // changed: the characters replaced by their plain form (or '?'), for the caller's notice.
     struct Case {
         const char* name;
-        QString type;
         QByteArray data;
         std::optional<std::string> cp932;
         int changed;
+        // Plain text unless the row is about another type.
+        QString type = kTextPlain;
     };
     // The explicit lengths take in the bytes after the zero: 3 + 1 + 4 = 8 for the first such row.
     // An é behind the zero is neither returned nor counted. In the row with all of them, é, ü, ß,
     // the en dash, € and the emoji make 6, while the kana has a code and is not counted.
     const Case cases[] = {
-        {"japanese", QStringLiteral("text/plain"), "\xE3\x81\x82", std::string("\x82\xA0"), 0},
-        {"charset type", QStringLiteral("text/plain;charset=utf-8"), "\xEE\x98\xBE", std::string("\xF8\x9F"), 0},
-        {"nul ends", QStringLiteral("text/plain"), QByteArray("\xEE\x98\xBE\0junk", 8), std::string("\xF8\x9F"), 0},
-        {"nothing after a nul counts", QStringLiteral("text/plain"), QByteArray("ab\0\xC3\xA9", 5), std::string("ab"), 0},
-        {"e acute", QStringLiteral("text/plain"), "Caf\xC3\xA9 \xE5\x86\x99\xE7\x9C\x9F",
-         std::string("Cafe \x8E\xCA\x90\x5E"), 1},
-        {"u umlaut", QStringLiteral("text/plain"), "F\xC3\xBCr Elise", std::string("Fur Elise"), 1},
-        {"euro", QStringLiteral("text/plain"), "10 \xE2\x82\xAC", std::string("10 EUR"), 1},
-        {"en dash", QStringLiteral("text/plain"), "a \xE2\x80\x93 b", std::string("a - b"), 1},
-        {"no plain form", QStringLiteral("text/plain"), "\xF0\x9F\x98\x80", std::string("?"), 1},
-        {"all of them", QStringLiteral("text/plain"),
-         "Caf\xC3\xA9, F\xC3\xBC\xC3\x9F \xE2\x80\x93 10 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE3\x81\x82",
-         std::string("Cafe, Fuss - 10 EUR ? \x82\xA0"), 6},
-        {"uri list is no text", QStringLiteral("text/uri-list"), "file:///tmp/a.txt\r\n", std::nullopt, 0},
+        {"japanese", "\xE3\x81\x82", "\x82\xA0", 0},
+        {"charset type", "\xEE\x98\xBE", "\xF8\x9F", 0, QStringLiteral("text/plain;charset=utf-8")},
+        {"nul ends", QByteArray("\xEE\x98\xBE\0junk", 8), "\xF8\x9F", 0},
+        {"nothing after a nul counts", QByteArray("ab\0\xC3\xA9", 5), "ab", 0},
+        {"e acute", "Caf\xC3\xA9 \xE5\x86\x99\xE7\x9C\x9F", "Cafe \x8E\xCA\x90\x5E", 1},
+        {"u umlaut", "F\xC3\xBCr Elise", "Fur Elise", 1},
+        {"euro", "10 \xE2\x82\xAC", "10 EUR", 1},
+        {"en dash", "a \xE2\x80\x93 b", "a - b", 1},
+        {"no plain form", "\xF0\x9F\x98\x80", "?", 1},
+        {"all of them", "Caf\xC3\xA9, F\xC3\xBC\xC3\x9F \xE2\x80\x93 10 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE3\x81\x82",
+         "Cafe, Fuss - 10 EUR ? \x82\xA0", 6},
+        {"uri list is no text", "file:///tmp/a.txt\r\n", std::nullopt, 0, kUriList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QMimeData mime;
-        mime.setData(c.type, c.data);
+        const RawMime mime(c.type, c.data);
         EXPECT_EQ(VxGetDropText(mime), c.cp932);
         int changed = -1;
         // The count is optional, and asking for it must not alter the text. It is written even
